The summary printed at the end of the finder benchmark covers only the unlimited both-hands search. The primary-hand searches, by rating and by name, and the limited both-hands searches also run on the cores and on one thread. They run just once, though, and their speed-up has to be worked out by hand from the console lines.

Give these searches summary lines too, each with the fastest of three runs on the cores and on one thread, and the speed-up. The limited searches should also report their thread count like the others. The longer run is acceptable.

The opening comment says that each search runs on one thread per core and on one thread, and that the summary gives the fastest of three runs of each. The code at the end of `main` does less. Its loop builds names from `BM_BothHandsFast/` only, so it prints at most one line for each entry of `sizes`, and the heading says "Both hands" to match. Whoever works on the primary-hand search gets no speed-up from this program, although the measurements behind it are taken.

The registrations explain half of the gap. `BM_PrimaryHand`, `BM_PrimaryHandByName` and `BM_BothHandsLimited` all have `{0, 1}` as their second argument list, which is the thread choice, so both sides of the comparison already run. Only `BM_BothHandsFast` has `Repetitions(3)`, however. A fastest run needs several runs to choose from, so the other three need the same repetitions before their summary lines mean the same thing as the existing ones.

The repetition count also shows up in the benchmark's name. The present lookup asks for names such as `BM_BothHandsFast/1000/0/repeats:3`, so the 3 stands once in the registration and twice in the strings in `main`. With four registrations depending on it, a mismatch would make lines vanish without any message, because a name that did not run gives a negative time and is skipped. I therefore put the number into one constant, `summaryRuns`, and both the registrations and the name suffix use it.

The printing moves into a small function, `printSpeedUp`, which takes the benchmark's name without the thread argument, a label, the number of weapons and the number of cores. It appends `/0` and `/1` and the repeats suffix, looks up both times and prints one line. Copying the loop body for every search would repeat the lookup, the check for missing runs and the format string four times, and those copies would soon differ.

Another way would be to let the reporter hand out everything it has collected and derive the summary from that. `FastestRuns` offers only a lookup by full name, so that would need a change to its header. The code would also have to take benchmark names apart to find out which argument is the thread choice. Explicit calls in `main` are shorter, and they let me give each search a readable label.

I could also leave the other searches at a single run and look their names up without the suffix. That keeps the program quicker, but the summary would then mix the fastest of three runs with single runs in one table, and single runs are the noisier ones. The cost of the uniform way is that eight more benchmark instances run three times instead of once: two for each primary-hand search and four for the limited one. A filter on the command line still narrows this down for someone who wants one search only.

A count given in the code should also take precedence over the library's own repetitions flag, so that flag probably stops affecting these three benchmarks, as is already the case for `BM_BothHandsFast`. I accept that, because the summary relies on a known suffix. The console also shows the library's usual aggregate rows for them. Those rows should not disturb the summary, because the reporter keeps the times of iteration runs only.

The limited search needs some care with its arguments. Its first argument selects the limits, not a size, so the names are `BM_BothHandsLimited/0` and `BM_BothHandsLimited/1` before the thread argument. According to the comment on that benchmark, 0 is the era limit up to Velious, and 1 adds the owned weapons with the bank. The labels say this in words. The weapon count on those lines is `sizes[1]`, the length of the list before the limits apply, and the comment on `printSpeedUp` says so. This benchmark also sets only the `found` counter after its loop, so I add the `threads` counter there. Its console rows then show how many threads each of them used.

Take a run filtered to `BM_PrimaryHand/`. Under the present lines, all six lookups for `BM_BothHandsFast` return -1.0, so the loop skips every size and the output ends with a heading about both hands and nothing beneath it. Under the new lines, the names `BM_PrimaryHand/100000/0/repeats:3` and `BM_PrimaryHand/100000/1/repeats:3` are found and one line labelled "primary hand" appears. If the two times were 5.00 ms and 20.00 ms, to pick easy figures, that line would end in "speed-up 4.0 x".

Partial runs keep their present treatment. If a filter leaves only the one-thread half of a search, the time on the cores is negative and `printSpeedUp` returns before it prints, so no ratio is ever formed from a missing time. The heading still appears when no line follows it, as it does now. I reword it because it no longer speaks for both hands alone, and I keep the 30 ms target but tie it expressly to the both-hands search over 100,000 weapons.

The plain quadratic search stays out of the summary. `BM_BothHandsLiteral` is registered with a size alone and has no thread argument, so there is no pair of runs to compare. The opening comment currently says "Each search", which is not true of that one, so I correct the sentence along with the description of the summary. Its registration does not change.

There is little here for a unit test, since the output consists of timings. What needs checking is that the names in `main` agree with the registrations, because an error there only shows as a missing line. A full run should give seven lines: three for both hands, two for the primary hand and two for the limited searches. A run filtered to a single search should give the lines of that search and no others. It is also worth checking that the columns line up, as the label field is 32 characters wide and the longest label fills it exactly.

@@ -11,9 +11,11 @@
 // search: eras spread over the five and unknown, a quarter of the weapons
 // owned (half of them in the bank).
 //
-// Each search runs on one thread per core and on one thread (the second
-// argument: 0 for the cores, else the threads); the summary at the end gives
-// the fastest of three runs of each, for each size, and the speed-up.
+// Each search but the plain one runs on one thread per core and on one thread
+// (the second argument: 0 for the cores, else the threads), three times each.
+// The summary at the end has a line for each of them and each size or limit it
+// runs with: the fastest run on the cores, the fastest on one thread, and the
+// speed-up. A search that did not run on both has no line.
 
 #include "../tests/tools/finder_literal.h"
 #include "tools/finder_candidates.h"
@@ -132,6 +134,10 @@
 
 constexpr int sizes[] = {1000, 10000, 100000};
 
+// How often each search of the summary runs; the summary gives the fastest.
+// The number is part of the benchmarks' names, by which the summary finds them.
+constexpr int summaryRuns = 3;
+
 const Setup& setupOf(std::int64_t count) {
     static const Setup small(sizes[0]);
     static const Setup medium(sizes[1]);
@@ -207,6 +213,7 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["threads"] = threadCount(threadsOf(state));
 }
 
 void BM_PrimaryHandByName(benchmark::State& state) {
@@ -222,12 +229,38 @@
 
 BENCHMARK(BM_BothHandsFast)
     ->ArgsProduct({{sizes[0], sizes[1], sizes[2]}, {0, 1}})
-    ->Repetitions(3)
+    ->Repetitions(summaryRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothHandsLiteral)->Arg(sizes[0])->Arg(sizes[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrimaryHand)->ArgsProduct({{sizes[2]}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrimaryHandByName)->ArgsProduct({{sizes[2]}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BothHandsLimited)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaryHand)
+    ->ArgsProduct({{sizes[2]}, {0, 1}})
+    ->Repetitions(summaryRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaryHandByName)
+    ->ArgsProduct({{sizes[2]}, {0, 1}})
+    ->Repetitions(summaryRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothHandsLimited)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Repetitions(summaryRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints one line of the summary: the fastest runs of a search on the cores
+// and on one thread. The name is the benchmark's with its first argument, the
+// weapons those of the whole list, before any limit. Prints nothing when the
+// search did not run on both.
+void printSpeedUp(const bench::FastestRuns& reporter, const std::string& name, const char* label,
+                  int weapons, unsigned cores) {
+    const std::string repeats = "/repeats:" + std::to_string(summaryRuns);
+    const double many = reporter.milliseconds(name + "/0" + repeats);
+    const double one = reporter.milliseconds(name + "/1" + repeats);
+    if (many < 0 || one < 0) {
+        return;
+    }
+    std::printf("  %-32s  %7d weapons  %8.2f ms on %u threads  %8.2f ms on one  "
+                "speed-up %.1f x\n",
+                label, weapons, many, cores, one, one / many);
+}
 
 } // namespace
 
@@ -241,18 +274,19 @@
     benchmark::Shutdown();
 
     const unsigned cores = threadCount({});
-    std::printf("\nBoth hands, fastest runs, %u threads against one (the target: 100,000 weapons "
-                "under 30 ms on the cores):\n",
-                cores);
+    std::printf("\nFastest of %d runs, %u threads against one (the target: both hands over "
+                "100,000 weapons under 30 ms on the cores):\n",
+                summaryRuns, cores);
     for (const int size : sizes) {
-        const std::string name = "BM_BothHandsFast/" + std::to_string(size);
-        const double many = reporter.milliseconds(name + "/0/repeats:3");
-        const double one = reporter.milliseconds(name + "/1/repeats:3");
-        if (many < 0 || one < 0) {
-            continue;
-        }
-        std::printf("  %7d weapons  %8.2f ms on %u threads  %8.2f ms on one  speed-up %.1f x\n",
-                    size, many, cores, one, one / many);
-    }
+        printSpeedUp(reporter, "BM_BothHandsFast/" + std::to_string(size), "both hands", size,
+                     cores);
+    }
+    const std::string largest = std::to_string(sizes[2]);
+    printSpeedUp(reporter, "BM_PrimaryHand/" + largest, "primary hand", sizes[2], cores);
+    printSpeedUp(reporter, "BM_PrimaryHandByName/" + largest, "primary hand by name", sizes[2],
+                 cores);
+    printSpeedUp(reporter, "BM_BothHandsLimited/0", "both hands, up to Velious", sizes[1], cores);
+    printSpeedUp(reporter, "BM_BothHandsLimited/1", "both hands, up to Velious, owned", sizes[1],
+                 cores);
     return 0;
 }
